The top-sire tests only call the form of compute_top_sires that builds its own birth-year buckets. The form that takes the run's ready-made buckets is never checked, so a fault there would go unnoticed. Cover its counts, top sires, shares and console lines.

run_it does everything in one go: it sets the language, loads the records, allocates sires_per_year, top_sire and top_sire_share, and then calls compute_top_sires(run, io). The header declares a second overload that takes a const BirthYearCohorts&, and describes the two-argument form as the same computation with buckets built from the records. A test that goes through run_it therefore never passes buckets itself. If the two-argument form delegates to the other, which is probable, the computation is covered indirectly, but nothing pins the three-argument call that a caller already holding the buckets would make.

The obstacle is that loading and allocation cannot be had without the computation. I split the preparation out of run_it into its own fixture helper and let run_it call it with the same arguments before computing, so existing calls behave as they do now. A flag on run_it would also work, but a second bool after english reads badly at the call site. Repeating the three allocations in the new test would duplicate the table shapes. With the split, the test itself can build BirthYearCohorts from run.animals, run.n_animals, run.first_year and run.n_years, which are all set once the records are loaded.

I prefer literal expectations to a comparison of the two overloads, because a fault common to both would pass such a comparison. In 2000, father 10 has three offspring and father 20 has one, so the test expects two fathers, top sire 10 and shares 0.75 and 0.25. In 2001, father 20 has two offspring and one more record has no known father. That gives one father, top sire 20 and a first share of 1, not two thirds. These fractions are exact in single precision, so EXPECT_EQ on the vectors is safe.

Having two years matters, because swapped or shifted buckets would change both rows. The test should also pin the console output, since the header promises one line per year of the axis for this form too: one line for 2000, then one for 2001. No new include is needed, because the top_sires header already brings in BirthYearCohorts.

@@ -30,12 +30,16 @@
     void add_many(int year, int sire, int count) {
         for (int k = 0; k < count; ++k) add(year, sire);
     }
-    void run_it(int first_year, int n_years, bool english = true) {
+    // The run just before the computation: records loaded, tables allocated and zero.
+    void load_it(int first_year, int n_years, bool english = true) {
         run.settings.english = english;
         testing::load_records(run, records, first_year, n_years);
         run.sires_per_year.allocate(n_years, 1);
         run.top_sire.allocate(n_years, 1);
         run.top_sire_share.allocate(n_years, 10);
+    }
+    void run_it(int first_year, int n_years, bool english = true) {
+        load_it(first_year, n_years, english);
         compute_top_sires(run, io);
     }
     std::vector<float> shares(int t) {
@@ -97,6 +101,24 @@
     }
     EXPECT_EQ(run.top_sire(1, 1), 4);
     EXPECT_EQ(shares(1)[0], 1.0f);
+}
+
+TEST_F(TopSires, TakesTheBirthYearBucketsOfTheRun) {
+    add_many(2000, 10, 3);
+    add(2000, 20);
+    add_many(2001, 20, 2);
+    add(2001, 0);
+    load_it(2000, 2);
+    const BirthYearCohorts cohorts(run.animals, run.n_animals, run.first_year, run.n_years);
+    compute_top_sires(run, io, cohorts);
+    EXPECT_EQ(run.sires_per_year(1, 1), 2);
+    EXPECT_EQ(run.top_sire(1, 1), 10);
+    EXPECT_EQ(shares(1), (std::vector<float>{0.75f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.sires_per_year(2, 1), 1);
+    EXPECT_EQ(run.top_sire(2, 1), 20);
+    EXPECT_EQ(shares(2), (std::vector<float>{1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(console.bytes(), " compute contribution topsires for year        2000\r\n"
+                               " compute contribution topsires for year        2001\r\n");
 }
 
 TEST_F(TopSires, MatchesTheRepeatedScanOfAllRecords) {
